The tests for a data type chosen before a language change cover one change while the window is open, then add and close. They say nothing about a user who changes language and back again, or who picks another type after a change and then changes language once more. Please cover both situations for the macro editor and the swipe actions window, starting from either language. The type last chosen should be the one shown and added, and the property panel should keep its own type. The existing checks must stay as strict as they are.

The present test fills the entry, records what is stored in `before`, calls `switchTo(to)` once and compares the type lists. It then clicks the add button, compares the added lines and closes the window. This proves that a chosen type survives one change of language. It leaves open what happens when the language changes again while the same window is still on screen.

A second change matters because the type lists most likely get their texts again on each change, and something then has to put the chosen index back. I know that the swipe actions window holds a `KeptComboChoice` for exactly this purpose. An index that is restored once but not remembered for the next change would pass the present check. So would a remembered index that is never updated when the user picks another type later.

These are two different failures, so I want one sequence that can catch both. In the first half, the type at index 4 is chosen with the value -300, and the language goes away and comes back before anything is added. In the second half, in the same open window, the type at index 0 is chosen with the value 1, and the language changes once more before the add.

The order of the two types is deliberate. Index 0 is the first item, so a list that falls back to its start would go unnoticed if 0 were the type that has to survive the double change. Index 4 exposes such a fallback. Afterwards, choosing 0 exposes the opposite fault, in which an old remembered 4 comes back over the newer choice.

For the macro editor, the first half should append `1/1/1 -> DPT 8.* (-300)` and the second `1/1/1 -> DPT 1.* (1)`. For the swipe actions they are `1/1/1:35:-2:212` and `1/1/1:33:1:0`. The numbers in the third line fit the value, since -2 times 256 plus 212 is -300. If the list fell back to index 0 after the double change, the first half would already fail on the shown index, which would be 0 instead of 4. The present check performs only one `switchTo(to)` before its add, so it would still pass with that fault.

Adding a third `switchTo` to the existing loop would be shorter, but it would change what that test pins down: a single change followed directly by an add. That case is worth keeping on its own, because a failure there points at the simplest use. A separate test also gives the longer sequence a name that says what broke. It runs from both starting languages, so the double change begins once in Spanish and once in English.

Both tests need the same two groups of checks, so I put them into the fixture. `expectTypesShown` compares the entry's list with the expected index and the property panel's press type with `kPanelType`. `expectAdded` clicks the add button, expects no message box under the window, and compares the lines with the earlier ones plus the new line. The conditions are the ones the present test already makes, and the reason "nothing refused" stays in the failure text.

One detail could quietly weaken the existing test. If `expectAdded` read the stored lines itself just before the click, a language change that altered or dropped a line would no longer be noticed. I therefore pass `before` in, and both tests record it before the language changes. The new test records it again after the second filling, so the line from the first half belongs to the expected start of the second comparison.

I do not assume what a window does with its entry after a successful add. It may keep the address and the value or clear them, so the second half goes through `fillEntry` again, which types both fields and chooses the type. The test adds two lines per window and starting language, so four for each window by the end. I keep the number that small because a macro or a swipe list may have an upper limit, which is not the subject here.

The opening comment describes a type chosen before a change of language and a list that shows no type, so I extend it with the two new rules: the type holds over further changes, and a later choice replaces it. No program code is involved. I expect the new test to pass as the program stands, because the windows are meant to keep the choice over any change of language, but that still has to be checked by running it. If it fails, the shown index tells which half broke: a value other than 4 in the first half, or other than 0 in the second.

@@ -1,8 +1,10 @@
 // A data type chosen in a window outlives a change of language made while the
 // window is open: the macro editor and the swipe actions window then add the
 // step or line of the type chosen before the switch, and the property panel
-// beside them keeps the type of its object. A type list that shows no type adds
-// nothing and says that a data type is needed.
+// beside them keeps the type of its object. The choice holds over further
+// changes of language, until the user chooses another type, which then holds in
+// its place. A type list that shows no type adds nothing and says that a data
+// type is needed.
 #include "MainWindowFixture.h"
 
 #include "core/OnOffObject.h"
@@ -109,6 +111,22 @@
         for (int row = 0; row < steps->count(); ++row)
             lines << steps->item(row)->text();
         return lines;
+    }
+
+    // Every list shows the type chosen in it: `type` in the entry of the open
+    // `window`, and the property panel's own beside it.
+    void expectTypesShown(QWidget* window, const EntryControls& names, int type)
+    {
+        EXPECT_EQ(findControl<QComboBox>(window, names.type)->currentIndex(), type);
+        EXPECT_EQ(control<QComboBox>(PropertyPanelNames::kPressDataTypeList)->currentIndex(), kPanelType);
+    }
+
+    // Clicks the add button of `window`: `line` comes after the lines `before`.
+    void expectAdded(QWidget* window, Entry entry, const QStringList& before, const char* line)
+    {
+        clickButton(window, controlsOf(entry).add);
+        EXPECT_EQ(window->findChild<QMessageBox*>(), nullptr) << "nothing refused";
+        EXPECT_EQ(shown(added(entry)), shown(before + QStringList{QString::fromLatin1(line)}));
     }
 
     // Types the address and the value into the entry of `window` and chooses
@@ -150,18 +168,13 @@
             const QStringList before = added(c.entry);
 
             switchTo(to);
-            // Every list shows the type chosen before the switch: the open
-            // window's and the property panel's beside it.
-            EXPECT_EQ(findControl<QComboBox>(window, names.type)->currentIndex(), c.type);
-            EXPECT_EQ(control<QComboBox>(PropertyPanelNames::kPressDataTypeList)->currentIndex(), kPanelType);
+            expectTypesShown(window, names, c.type);
             saveGrabForLook(window, QStringLiteral("%1-type-%2-switched-to-%3.png")
                                         .arg(window->objectName())
                                         .arg(c.type)
                                         .arg(to));
 
-            clickButton(window, names.add);
-            EXPECT_EQ(window->findChild<QMessageBox*>(), nullptr) << "nothing refused";
-            EXPECT_EQ(shown(added(c.entry)), shown(before + QStringList{QString::fromLatin1(c.added)}));
+            expectAdded(window, c.entry, before, c.added);
             window->close();
         }
     }
@@ -170,6 +183,44 @@
     const auto* key = dynamic_cast<const OnOffObject*>(state().objects[1].get());
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(key->TipoDatoPress, kPanelType);
+}
+
+TEST_F(TypeChoiceLanguageSwitch, TheLastTypeChosenIsTheOneAddedOverSeveralSwitches)
+{
+    struct Case {
+        Entry entry;
+        const char* first;   // the line of the type at 4 with the value -300
+        const char* second;  // the line of the type at 0 with the value 1
+    };
+    const Case cases[] = {
+        {Entry::Macro, "1/1/1 -> DPT 8.* (-300)", "1/1/1 -> DPT 1.* (1)"},
+        {Entry::Swipe, "1/1/1:35:-2:212", "1/1/1:33:1:0"},
+    };
+    for (const int from : {0, 1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(entryName(c.entry)) + ", starting in language " + std::to_string(from));
+            switchTo(from);
+            QWidget* window = open(c.entry);
+            ASSERT_TRUE(window->isVisible());
+            const EntryControls names = controlsOf(c.entry);
+
+            // To the other language and back: the type is still the one chosen.
+            fillEntry(window, names, 4, "-300");
+            QStringList before = added(c.entry);
+            switchTo(1 - from);
+            switchTo(from);
+            expectTypesShown(window, names, 4);
+            expectAdded(window, c.entry, before, c.first);
+
+            // A type chosen after the switches takes the place of the one kept.
+            fillEntry(window, names, 0, "1");
+            before = added(c.entry);
+            switchTo(1 - from);
+            expectTypesShown(window, names, 0);
+            expectAdded(window, c.entry, before, c.second);
+            window->close();
+        }
+    }
 }
 
 TEST_F(TypeChoiceLanguageSwitch, WithNoTypeShownAddingSaysATypeIsNeeded)
